The progress meters of the shade cache's runs do not match the work. When one window is selected by name, the coefficient run's meter still spans the cells of every filed window and stops near the start, and the gridding meter counts windows that it skips. Both meters should cover only the windows their run works on. For the coefficient run, that leaves out windows whose orientation class has no given light direction. When the user breaks off the lit-ratio or the coefficient run with windows still to do, the command line should say how many were calculated and how many were not, because results are then mixed.

I start with the coefficient run, where the mismatch is plainest. CalcWindowEnvShadeCoef gives its meter the range CountGridCells(), which takes no name and so covers the grids of all filed windows. The visitor returns early for a window that IsSelected rejects, and it does so before `pos` moves. With a name given, the range therefore describes the whole building while the position describes one window.

Take 100 filed windows of 400 cells each and a name that selects one of them. Under the present lines the range is 40000, the position reaches 400, and the meter disappears at one hundredth of its length. With the range taken from the selected window alone, the range is 400 and the position ends at 400. With a null name, and a given direction for every window's class, both versions produce a range of 40000 and the same positions.

SetupWindowShadeGrids has the opposite fault. Its range is CountWindows(), and each band adds `band.m_windows.size()` to `pos` whether or not any of its windows is selected. For the same 100 windows the meter walks from 0 to 100 although only one grid may be built. Counting selected windows on both sides gives a range of 1, and the position becomes 1 when the band of that window is finished. A selected window that already has a grid still counts as handled, as it does today. The break check stays once per band, which is the interval the class documents.

The second gap is what happens on a break. Both CalcPointShadeRatio and CalcWindowEnvShadeCoef return void, and their visitors stop on `!IsUserBreak()` without a word. After Esc in the coefficient run, some windows hold a new coefficient and the rest keep the one they had, so the model shows a mixture. In the lit-ratio run with `keepHistory`, the visited windows have one more ratio in their history than the others. A caller cannot learn this from the return type, so the command line is the right place to say it. The coefficient run already uses `adsout` there for classes without directions.

Both needs come down to knowing the planned work before the run and the finished work during it. I introduce a small RunWork record with a window count and a cell count, and a PlanRun helper that walks ForEachWindow and adds the windows a predicate accepts. The range comes from the planned record, the position from the finished one, and a break message is due exactly when fewer windows are done than were planned. This comparison also settles a break that arrives right after the last planned window: nothing is left over, so nothing is printed.

I considered giving CountGridCells and CountWindows a name parameter instead. They are declared in the class header and promise totals over all filed windows, and the coefficient run needs a condition that a name cannot express. I also considered testing the return value of ForEachWindow to detect a break. It would not tell me whether any work remained, so I would still need the counts. Helpers local to this file are enough, because ForEachWindow and IsSelected are public members of the class.

The predicate of the coefficient run has three parts: the window is selected, it has cells, and the settings give at least one direction for its class. The last part is HasSunDir, which applies the same class bounds as the run and looks for `m_bGiven`. A floor window, or a window of a class without directions, costs no rays and keeps its coefficient, so it belongs neither in the range nor among the calculated windows. Inside the visitor, `done.Add(w)` therefore sits in the `measured > 0` branch, next to SetEnvShadeCoef. The notice for a class without directions keeps its place in the visitor and its once-per-class rule.

CalOrientType2 is now asked once more per window, during planning. The enclosure documents it as computing the orientation afresh, so the second answer should agree with the first, and its cost is small beside casting rays from every cell. The settings are a global that nothing in the loop writes. The planning walk replaces the totals that the runs already gather before they start.

One conversion deserves care. The present code casts an unsigned cell total straight to `long`, which has 32 bits on Windows, so a total above LONG_MAX turns negative there. I sum cells in 64 bits and pass them through MeterCells, which holds the value at LONG_MAX. Beyond that size the meter fills early, which is harmless compared with a negative range. When nothing is planned the range is 0, which an empty cache already produces today.

A break example shows the messages. Suppose three east windows are planned, their class has directions, and the user presses Esc during the first. Today the first window gets its coefficient, the other two keep theirs, and nothing is printed. Afterwards the coefficients are the same, and the command line reports 1 window calculated and 2 whose coefficient is unchanged. The lit-ratio run reports the same counts and says that the remaining windows were not calculated.

A window filed twice is visited twice, and it counts twice in the planned and the finished work alike, so the comparison stays sound. If the break falls between its two visits, the message counts the second visit as a remaining window although its coefficient is already new. I accept that, because the class already counts windows this way and removing duplicates would change what the runs visit.

Tests should pin the meter range and last position for a named window in both the gridding and the coefficient run, and the unchanged figures for a null name when every class has directions. They should also cover a class without directions, which must add nothing to the range. For breaks, one case should stop after the first of several windows and check both counts in the message. Another should stop after the last window and expect no break message. Lit ratios, histories and coefficients must match today's values throughout.

@@ -16,6 +16,8 @@
 #include "draftkernel/KeyPress.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 const char* const kRunClassNames[SEExtShadeSetting::kClassCount] = {"东", "南", "西", "北", "天"};
 
 bool HasCells(const SEWindow& w) { return w.GetGrids() && !w.GetGrids()->GetCells().empty(); }
+
+// Windows and the cells of their grids: what a run has to do, or what it has done so far.
+struct RunWork {
+  int windows = 0;
+  std::uint64_t cells = 0;
+
+  void Add(const SEWindow& w) {
+    ++windows;
+    if (w.GetGrids())
+      cells += w.GetGrids()->GetCells().size();
+  }
+};
+
+// A cell count as a meter's range or position, held at the largest long.
+long MeterCells(std::uint64_t cells) {
+  return cells < static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(cells) : LONG_MAX;
+}
+
+// The work on the filed windows that `takes` accepts (a window filed twice counts twice).
+template <class Takes>
+RunWork PlanRun(SEShadeCache& cache, Takes takes) {
+  RunWork planned;
+  cache.ForEachWindow([&](const SEShadeGroupKey&, SEShadePlaneBand&, SEWindow& w) {
+    if (takes(w))
+      planned.Add(w);
+    return true;
+  });
+  return planned;
+}
+
+// Whether the settings file gave a light direction for the window's orientation class.
+bool HasSunDir(SEWindow& w) {
+  const int c = w.CalOrientType2();
+  if (c < 0 || c >= SEExtShadeSetting::kClassCount)
+    return false;
+  for (const SEShadeSunDir& d : g_ExtShadeSet.m_sunDirs[c])
+    if (d.m_bGiven)
+      return true;
+  return false;
+}
 } // namespace
 
 bool SEShadeCache::IsUserBreak() { return acedUsrBrk() != 0 || IsKeyPressed(kVkEscape) != 0; }
@@ -53,14 +95,18 @@
 
 bool SEShadeCache::SetupWindowShadeGrids(const char* name) {
   BuildShadeObstacleModel();
-  CAuditStatusBar meter("环境遮阳用窗分网格", static_cast<long>(CountWindows()), kRunMeterFlags);
+  // The meter counts the selected windows only.
+  const RunWork planned = PlanRun(*this, [&](SEWindow& w) { return IsSelected(name, w); });
+  CAuditStatusBar meter("环境遮阳用窗分网格", planned.windows, kRunMeterFlags);
   long pos = 0;
   for (auto& [key, bands] : m_groups)
     for (auto& [bk, band] : bands) {
       for (SEWindow* w : band.m_windows)
-        if (IsSelected(name, *w) && !w->GetGrids())
-          w->SetupGrids();
-      pos += static_cast<long>(band.m_windows.size());
+        if (IsSelected(name, *w)) {
+          ++pos;
+          if (!w->GetGrids())
+            w->SetupGrids();
+        }
       meter.SetPos(pos);
       if (IsUserBreak())
         return false;
@@ -69,8 +115,9 @@
 }
 
 void SEShadeCache::CalcPointShadeRatio(const XPoint& light, bool keepHistory) {
-  CAuditStatusBar meter("环境遮阳计算", static_cast<long>(CountGridCells()), kRunMeterFlags);
-  long pos = 0;
+  const RunWork planned = PlanRun(*this, HasCells);
+  CAuditStatusBar meter("环境遮阳计算", MeterCells(planned.cells), kRunMeterFlags);
+  RunWork done;
   ForEachWindow([&](const SEShadeGroupKey& key, SEShadePlaneBand&, SEWindow& w) {
     if (!HasCells(w))
       return true;
@@ -78,15 +125,22 @@
     CalcWindowLitRatio(grid, key.m_normal, light);
     if (keepHistory)
       grid.PushRatio();
-    pos += static_cast<long>(grid.GetCells().size());
-    meter.SetPos(pos);
+    done.Add(w);
+    meter.SetPos(MeterCells(done.cells));
     return !IsUserBreak();
   });
+  // Broken off with windows left: their ratios are still those of an earlier run.
+  if (done.windows < planned.windows)
+    adsout << StrFormat("\n 环境遮阳计算被中断：已计算%d个窗，其余%d个窗没有计算.", done.windows,
+                        planned.windows - done.windows);
 }
 
 void SEShadeCache::CalcWindowEnvShadeCoef(const char* name) {
-  CAuditStatusBar meter("环境遮阳系数计算", static_cast<long>(CountGridCells()), kRunMeterFlags);
-  long pos = 0;
+  // The work is the windows that get a coefficient: selected, with cells and a light direction.
+  const RunWork planned = PlanRun(
+      *this, [&](SEWindow& w) { return IsSelected(name, w) && HasCells(w) && HasSunDir(w); });
+  CAuditStatusBar meter("环境遮阳系数计算", MeterCells(planned.cells), kRunMeterFlags);
+  RunWork done;
   std::array<bool, SEExtShadeSetting::kClassCount> told{};
   ForEachWindow([&](const SEShadeGroupKey& key, SEShadePlaneBand&, SEWindow& w) {
     if (!IsSelected(name, w) || !HasCells(w))
@@ -106,13 +160,17 @@
         }
       if (measured > 0) {
         w.SetEnvShadeCoef(grid.GetMeanRatio());
+        done.Add(w);
       } else if (!told[c]) {
         told[c] = true;
         adsout << StrFormat("\n 环境遮阳设置没有给出%s窗的太阳方向，这些窗的环境遮阳系数不变.", kRunClassNames[c]);
       }
     }
-    pos += static_cast<long>(grid.GetCells().size());
-    meter.SetPos(pos);
+    meter.SetPos(MeterCells(done.cells));
     return !IsUserBreak();
   });
+  // Broken off with windows left: the model now holds new and old coefficients side by side.
+  if (done.windows < planned.windows)
+    adsout << StrFormat("\n 环境遮阳系数计算被中断：已计算%d个窗，其余%d个窗的环境遮阳系数不变.", done.windows,
+                        planned.windows - done.windows);
 }
